Creating a torrent can silently damage the content being shared. If the chosen destination is the source file itself, the new .torrent file takes its place and the user's data is gone. If it is a file already lying in the shared folder, that file is replaced after hashing, so the folder no longer matches the torrent. Such a destination should be refused before hashing starts, with a message in the sheet that says why, and with the form kept for another try. Saving a new file inside the shared folder, or anywhere else, should still work.

createAndWrite runs on the blocking pool and does two things: it calls TorrentCreator::createBlocking on the options, and then, unless stop was requested, it passes result.torrentData to writeTorrentFile with the destination. Nothing between these steps compares the destination with options.sourceURL. The destination is whatever SavePanelRequests::chosenPath made of the save panel's answer, and createAndSave copies it into target as it is.

The write itself is atomic: writeFileAtomically makes a temporary file in the same folder and renames it over the destination. That protects readers from half a file, but it also means that whatever had that name is gone. When that name belongs to the content just hashed, the torrent describes bytes that no longer exist at that place.

The plainest case is a single file. Take the source /data/list.torrent, which somebody wants to share as a file, and the destination /data/list.torrent. Today the file is hashed, and then the new torrent data is renamed over it, so the original bytes are lost. The same happens when the user types only /data/list, because chosenPath adds the missing .torrent extension. With the new check the creation stops before hashing, and the file stays as it was.

The folder case is quieter. Take the source /data/film and the destination /data/film/film.torrent, where that file is left over from an earlier creation. The creator probably hashes it as one of the folder's files, which still has to be checked in the creator. The write then replaces it, so the pieces covering it stop matching. Seeding is on by default in the form, so a torrent that fails its own verification can go straight into the queue.

I do not want to refuse every destination inside the shared folder. If /data/film/film.torrent does not exist yet, the new file is an addition that the torrent does not mention, and the described files are untouched. That works today and should go on working. The rule for a folder therefore needs two conditions: the destination lies inside the folder, and something already has that name. A second creation to the same place is then refused, which is right, because by then the first .torrent file is part of the folder.

The comparison cannot be done on the path text alone. A folder on the way may be a symbolic link, so two different texts can name one place. I resolve the source with std::filesystem::canonical, and I resolve the destination's parent folder in the same way. The last component of the destination stays unresolved on purpose, because the rename replaces the name itself and does not follow a link there. A link outside the folder that points into it is therefore still a valid destination, since only the link is replaced.

The source may be a link as well. If /data/current.bin.torrent links to a file elsewhere and is chosen as the source, both names matter. Replacing the file behind the link destroys the content, and replacing the link leaves the source path pointing at the new .torrent file. So the destination is compared with the resolved source and also with the place of the source's own name. std::filesystem::equivalent looks tempting here, but it would also match a hard link in another folder, and renaming over that other name leaves the source intact.

Being inside a folder has to be decided by components and not by a string prefix. With the source /data/film, the destination /data/film2/film.torrent starts with the same characters but lies elsewhere. std::mismatch over the two path ranges stops at film against film2, so the destination counts as outside. For /data/film/extras/a.torrent the whole folder path matches and components remain, so it counts as inside.

A folder path can end in a separator, and then it has no filename. suggestedFileURL already handles that by taking the parent path, so that /data/film/ gives a proposal beside the folder. The place of a linked source needs the same treatment, otherwise the link's own name would be resolved away. I move that step into a small helper and let suggestedFileURL use it. Its result for a given source stays the same, because the condition and the parent path are the same.

The check belongs in createAndWrite and not in createAndSave. It asks the disk several times, and on a slow or remote mount that would block the Qt thread, whereas createAndWrite is already on the pool. Placing it before createBlocking also spares the user a long hashing run that could only end in a refusal. Comparing with result.metainfo afterwards might be more exact about which files are included, but the answer would come only after all that work.

The refusal needs no new channel. A throw from the pool work reaches the error callback, which passes describeError(error) to finishCreating and emits formChanged and progressChanged. finished() is not emitted there, so the sheet stays open and the user can pick another name. I throw TorrentError::creationFailed, since this is a failure the program judges by itself, and its messages are English only and meant to be shown as they stand. The text names the file and suggests another name or folder.

File system errors inside the check must not hide better messages. If the source cannot be resolved, for example because it was deleted after being chosen, the check returns and createBlocking reports the missing source as it does today. If the destination's folder cannot be resolved, the check returns too, and the later write fails on it. That is why the calls take a std::error_code and do not throw.

Two limits remain. Another program could create the destination between the check and the hashing, and I accept that narrow window. A linked subfolder inside the source resolves to a place outside it, so a file reached that way is not refused; whether the creator follows such links still has to be checked. Neither case behaves worse than it does now, and ordinary folders and files are fully covered by the rule.

Tests should pin down the refusals and also the permitted cases. One creation with the destination equal to the source file should leave an error message, no finished() signal and unchanged bytes. One to an existing file inside the source folder should do the same. A fresh name inside the folder, and one in a sibling folder whose name merely starts alike, should both finish. A source reached through a linked folder, with the destination given by its real path, is worth one more case. The suggested URL for a folder with a trailing separator should still lie beside the folder.

@@ -1,16 +1,21 @@
 /*
  * Runs the create-torrent form from the choice of a source to the written file. Setters and
  * chooseSource change form_ on the Qt thread; createAndSave turns it into options and hands
- * hashing and writing to the pool. Progress values come back as posted calls, and the end arrives
+ * hashing and writing to the pool, where a destination that would replace the shared content is
+ * refused before any hashing. Progress values come back as posted calls, and the end arrives
  * either in succeeded, which uses root_ for the magnet link, seeding and toast, or in the error
  * callback, which stores the message. The stop source ties the pool work to the life of the model,
  * and creation_ tells the posts of one creation from those of the next.
  */
 #include "ZarnTorrent/Features/CreateTorrent/CreateTorrentSheetModel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ZarnKit/Foundation/AtomicFile.h"
 #include "ZarnKitUI/Bridge/QtDispatcher.h"
@@ -26,6 +31,52 @@
 
 namespace {
 
+// A folder path may end in a separator and then has no filename: "/data/film/" becomes
+// "/data/film" here.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The place of the name `path` itself: links among its folders are resolved, a link under the
+// name is not, because the write renames over the name and does not follow it. Empty when the
+// folder cannot be resolved.
+std::filesystem::path placeOf(const std::filesystem::path& path) {
+  const std::filesystem::path named = withoutTrailingSeparator(path);
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(named.parent_path(), error);
+  return error ? std::filesystem::path() : folder / named.filename();
+}
+
+// Compared by components, so that "/data/film2/a" does not count as inside "/data/film".
+bool isInside(const std::filesystem::path& place, const std::filesystem::path& folder) {
+  const auto [folderRest, placeRest] = std::mismatch(folder.begin(), folder.end(), place.begin(), place.end());
+  return folderRest == folder.end() && placeRest != place.end();
+}
+
+// Throws when writing `destination` would replace something of `source`, which the torrent would
+// then describe wrongly. A new name inside a shared folder is fine: it replaces nothing.
+void requireContentKept(const std::filesystem::path& source, const std::filesystem::path& destination) {
+  std::error_code error;
+  const std::filesystem::path content = std::filesystem::canonical(source, error);
+  // A source that cannot be resolved is left to the creator, whose error tells more.
+  if (error) return;
+  const std::filesystem::path place = placeOf(destination);
+  // Without its folder the destination cannot be written, and the write says so.
+  if (place.empty()) return;
+
+  const std::string name = "\"" + destination.filename().string() + "\"";
+  // The source may be a link: neither the link nor what it points to may be replaced.
+  if (place == content || place == placeOf(source))
+    throw TorrentError::creationFailed(name +
+                                       " is the content being shared and would be replaced. Choose another name or folder.");
+
+  if (!std::filesystem::is_directory(content, error) || !isInside(place, content)) return;
+  // symlink_status, because a link under this name would be replaced as well, even a broken one.
+  if (std::filesystem::exists(std::filesystem::symlink_status(place, error)))
+    throw TorrentError::creationFailed(name +
+                                       " already lies in the shared folder and would be replaced. Choose another name or folder.");
+}
+
 // The length is passed explicitly because torrent data is binary: a zero byte inside it must not
 // end the text view early.
 void writeTorrentFile(const std::filesystem::path& destination, const Bytes& data) {
@@ -37,6 +88,8 @@
 TorrentCreationResult createAndWrite(const TorrentCreationOptions& options,
                                      const TorrentCreator::ProgressCallback& progress, std::stop_token stop,
                                      const std::filesystem::path& destination) {
+  // Before the hashing, which can take long and would be wasted on a refused destination.
+  requireContentKept(options.sourceURL, destination);
   TorrentCreationResult result = TorrentCreator::createBlocking(options, progress, stop);
   // A throw from the hashing or the write leaves before the return, so such a creation yields no
   // result for succeeded to use.
@@ -93,6 +146,8 @@
   // change the running creation.
   auto options = form_->creationOptions();
   if (!options) return;
+  // Whether target would replace the shared content is judged on the pool, because that asks the
+  // disk.
   const std::filesystem::path target = *chosen;
   const std::filesystem::path source = *form_->sourceURL;
   form_->beginCreating();
@@ -135,6 +190,7 @@
         succeeded(target, source, std::move(result.torrentData), result.magnetURI);
       },
       [this](std::exception_ptr error) {
+        // A refused destination arrives here too, like any failure of the hashing or the write.
         // finished() is not emitted here, so the sheet stays open with the message, and the user's
         // choices can be tried again.
         form_->finishCreating(describeError(error));
@@ -169,10 +225,9 @@
 
 QUrl CreateTorrentSheetModel::suggestedFileURL() const {
   if (!form_->sourceURL) return {};
-  std::filesystem::path source = *form_->sourceURL;
-  // A folder path may end in a separator and then has no filename. "/data/film/" becomes
-  // "/data/film" here, so the proposal is "/data/film.torrent" beside the folder, not inside it.
-  if (!source.has_filename()) source = source.parent_path();
+  // Without the separator the proposal for "/data/film/" is "/data/film.torrent" beside the
+  // folder, not inside it.
+  const std::filesystem::path source = withoutTrailingSeparator(*form_->sourceURL);
   return QUrl::fromLocalFile(qs((source.parent_path() / suggestedTorrentFileName(source)).string()));
 }
 
